In the common-band mode, wherever the two centroids of a column differ, each block runs its own forward and inverse transform just to cut its input to the shared Doppler band. Blocks are one burst cycle long, so neighbouring blocks cut mostly the same lines again, and short cycles spend most of that work on overlap. Make the cost of the cut follow the column's length instead of the number of blocks. Output may differ from today's by float rounding, and a non-finite sample may spoil more lines. Blocks that read only zero input must still come out zero, and columns with equal centroids must not change.

When `lay.cut` is set, `filter` does two jobs inside its block loop. It loads the block with 256 input lines on each side and runs a forward transform, a product with `w.G` and an inverse transform to obtain the cut samples. It then zeroes everything past `ncomb`, deramps, and runs a second pair of transforms for the comb. So a block of a cut column costs four transforms, and two of them only prepare the input.

The deramping has to happen per block, because its phasors are centred on that block's common burst. The cut has no such dependence. It is a fixed band-pass in the spectrum before deramping, and `w.G` is the same for every block of the column. The value it gives for a line does not depend on which block asks for it. Still, each block recomputes the cut for its `n + 256` comb inputs, and 256 of those belong to its neighbours as well.

The waste grows as the cycle shrinks. `common_nfft` takes the next power of two at or above the cycle plus 512, so the transform is never shorter than 1024 points. Take a cycle of 20 lines, a column of 3000 lines and `L0` equal to 0. That makes 150 blocks, hence 300 transforms of 1024 points for the cut alone, to produce roughly 3000 distinct values.

I want to cut the whole column once, before the block loop, by overlap-save. With 257 taps, a transform of `nfft` points gives `nfft - 256` positions where no tap wraps around. At 1024 points that is 768 lines per pair of transforms. The cut column spans lines -128 to `naz + 127`, or 3256 lines in the example, so five passes and ten transforms are enough. The comb keeps its 300, and the total falls from 600 to 310.

At a cycle of 300 lines the gain is smaller but still there. The transform is again 1024 points, the same column has ten blocks, and the cut goes from 20 transforms to 10. It should never cost more than it does now: `nfft - 256` is at least the cycle plus 256, so each pass advances further than a block does, and that more than covers the 256 extra lines at the column's ends.

One alternative is to keep the cut inside the loop and carry the 256 shared lines over from the previous block. That removes the duplicate values, but it still needs one pair of transforms per block, which is the real cost. Another is a separate, longer transform for the cut. That needs its own plans and a spectrum of a different length, whereas the existing `forward_`, `inverse_` and `w.G` already fit overlap-save. I will keep the present transform length.

The tap layout needs care. `w.G` is rotated the same way as the comb, so after the inverse transform, position `p` holds the filtered value of the input line at position `p + 128`. If a pass is to deliver lines from `l` on, its input must therefore start at line `l - 128`. Positions 0 to `nfft - 257` are then valid. This is the same convention that lets the present code say position `p` holds line `first - 128 + p`.

The comb then has two possible inputs: the raw column, whose lines run from 0 to `naz - 1`, or the cut column, which begins 128 lines earlier and ends 128 lines later. I will describe either one with a small struct holding a pointer and a line range, and let a single loader fill a block from it with zeros outside that range. Both the cut passes and the comb blocks use this loader. The comb then always starts at `first - 128`, and `margin` disappears.

When the centroids are equal, `margin` is already 128 today, and the loader puts exactly the same samples and zeros into the block. The products and transforms after that are untouched, so those columns keep their bits. For cut columns the same sums are evaluated in transforms aligned differently, so the last float bits can change. That is the price of the rewrite, and any comparison with previous output has to allow for it.

Zero gaps are the subtle case. Today a block whose whole input, margins included, is zero passes only zeros through the cut and the comb, and comes out zero. A pass of the whole-column cut may hold both a gap and real data, and transform rounding then leaves tiny non-zero values inside the gap. The header says zero samples count as missing in the interferometric products, so I don't want such residue to turn missing lines into apparent data.

Suppose lines 1000 to 1999 are zero, the cycle is 300 and a block covers lines 1300 to 1599. Today it reads lines 1044 to 1855, all zero, and writes zeros. With the new cut, the pass that delivers lines 1408 to 2175 reads up to line 2303 and so includes data. I therefore count consecutive zero input samples and set a cut value to exact zero whenever all 257 lines under its taps are zero. Here that clears lines 1128 to 1871, which contains every cut line the block's comb reads (1172 to 1727), so its output is zero again.

Non-finite samples are different. A NaN already spoils every block that loads it, but now it spoils a whole cut pass first, and then every block that reads any of that pass. The affected stretch can be longer than today, and containing it would require falling back to smaller pieces. I accept this and state it openly.

The properties the file promises must survive. The passes start at line -128 and advance by a step that depends only on the transform length, so they depend on neither which centroid is `dc1` nor which thread runs the column. The two calls of a pair still apply the same cut, and the bits stay the same on any number of threads. The storage is one more column of `naz + 256` samples in each thread's `Scratch`, which is small next to the strip of columns every thread already holds.

A test should compare a cut column against direct evaluation of the band-pass and comb within a float tolerance, with a short and a long cycle, and with an image length that ends inside a cut pass. It should also check that a block inside a long zero gap comes out exactly zero, that equal centroids reproduce today's bits, and that one thread and several threads agree bit for bit.

@@ -1,7 +1,8 @@
 // Burst-mode azimuth filtering in the mode that keeps the band common to
-// both calls of a pair. Per column and block, the column is first cut to
-// the intersection of the two Doppler bands with one fixed band-pass in its
-// azimuth spectrum (where the centroids differ), then deramped about the
+// both calls of a pair. Where the centroids differ, the whole column is
+// first cut to the intersection of the two Doppler bands with one fixed
+// band-pass in its azimuth spectrum, by overlap-save in passes that do not
+// depend on the burst cycle. Then, block by block, it is deramped about the
 // block's common burst, filtered with the comb of the common-burst bands
 // of every burst that reaches the intersection, and reramped. Nothing in a
 // column's filter depends on which centroid is dc1, so the two calls of a
@@ -9,6 +10,7 @@
 //
 // The columns run through the column loop of mbf, on every thread, with
 // the same bits on any number of threads.
+#include "arrays.hpp"
 #include "fft_plan.hpp"
 #include "kernels.hpp"
 #include "mbf_columns.hpp"
@@ -28,6 +30,13 @@
 {
     return static_cast<int64_t>(std::floor(static_cast<double>(q) * cycle + 0.5));
 }
+
+// The lines first .. end - 1 of a column, line l at data[l - first]; every
+// other line of the column counts as zero.
+struct Stretch {
+    const fcomplex *data;
+    int64_t first, end;
+};
 
 class CommonBandFilter {
   public:
@@ -37,6 +46,8 @@
         FftBuffer c, r;   // deramping and reramping phasors of block 0
         FftBuffer cq, rq; // the same of a block whose boundary is off the whole cycle
         FftBuffer block;  // block vector
+        // The cut column: lines -128 .. naz + 127, line l at l + 128.
+        Array1d<fcomplex> cutcol;
         float proto[filter_length] = {};
         float gain[filter_length] = {};
         // The design the vectors hold: that of every column with this FM
@@ -44,7 +55,11 @@
         bool designed = false;
         float ka = 0;
         CommonLayout lay{};
-        explicit Scratch(int nfft) : G(nfft), H(nfft), c(nfft), r(nfft), cq(nfft), rq(nfft), block(nfft) {}
+        Scratch(int nfft, int naz)
+            : G(nfft), H(nfft), c(nfft), r(nfft), cq(nfft), rq(nfft), block(nfft),
+              cutcol(static_cast<int64_t>(naz) + 2 * filter_half)
+        {
+        }
     };
 
     CommonBandFilter(const BurstSetup &s, const SampleBands &bands, int naz, float prf, float tc)
@@ -56,7 +71,7 @@
         kaiser2(cut_beta, filter_length, cut_window_ + filter_half);
     }
 
-    Scratch scratch() const { return Scratch(s_.nfft); }
+    Scratch scratch() const { return Scratch(s_.nfft, naz_); }
 
     void column(Scratch &w, int i, const fcomplex *col, fcomplex *out) const
     {
@@ -70,7 +85,11 @@
             design(w);
             w.designed = true;
         }
-        filter(w, col, out);
+        const Stretch whole{col, 0, naz_};
+        if (w.lay.cut)
+            filter(w, cut_column(w, whole), out);
+        else
+            filter(w, whole, out);
     }
 
   private:
@@ -132,15 +151,67 @@
             w.rq[j] = conj(w.cq[j + filter_half]);
     }
 
-    // Filters one column block by block. col holds the column's samples
-    // already divided by the sample scale; out receives the filtered column.
-    void filter(Scratch &w, const fcomplex *col, fcomplex *out) const
+    // Loads the lines is .. is + n - 1 of in into the block positions
+    // 0 .. n - 1; the rest of the block is zero.
+    void load(fcomplex *blk, const Stretch &in, int64_t is, int n) const
+    {
+        const int p0 = static_cast<int>(std::clamp<int64_t>(in.first - is, 0, n));
+        const int p1 = static_cast<int>(std::clamp<int64_t>(in.end - is, p0, n));
+        std::fill(blk, blk + p0, fcomplex{0.0f, 0.0f});
+        std::copy(in.data + (is + p0 - in.first), in.data + (is + p1 - in.first), blk + p0);
+        std::fill(blk + p1, blk + s_.nfft, fcomplex{0.0f, 0.0f});
+    }
+
+    // Zeroes the cut values whose 257 input lines are all zero. A transform
+    // that holds data elsewhere leaves its rounding errors there, and a gap
+    // in the image would no longer come out as zeros. cut[k] is the value
+    // of line in.first - 128 + k, formed from in.data[k - 256 .. k].
+    static void clear_gaps(const Stretch &in, fcomplex *cut)
+    {
+        const int64_t nin = in.end - in.first;
+        int64_t run = filter_length; // zero lines in a row up to the last one read
+        for (int64_t k = 0; k < nin + 2 * filter_half; ++k) {
+            const bool zero = k >= nin || (in.data[k].re == 0.0f && in.data[k].im == 0.0f);
+            run = zero ? run + 1 : 0;
+            if (run >= filter_length)
+                cut[k] = fcomplex{0.0f, 0.0f};
+        }
+    }
+
+    // Cuts the whole column to the intersection by overlap-save: one pair
+    // of transforms for every nfft - 256 lines, however short the burst
+    // cycle. The result reaches 128 lines beyond the image on each side,
+    // as far as the cut's taps carry it; it lives in w.cutcol.
+    Stretch cut_column(Scratch &w, const Stretch &in) const
+    {
+        const int nfft = s_.nfft;
+        const int step = nfft - 2 * filter_half; // positions where no tap wraps around
+        fcomplex *cut = w.cutcol.data();
+        fcomplex *blk = w.block.data();
+        const Stretch res{cut, in.first - filter_half, in.end + filter_half};
+        for (int64_t l = res.first; l < res.end; l += step) {
+            load(blk, in, l - filter_half, nfft);
+            forward_.execute(blk);
+            multiply(blk, w.G.data(), nfft);
+            inverse_.execute(blk);
+            // The cut's taps are rotated like the comb's, so position p
+            // now holds the cut value of line l + p.
+            const int64_t n = std::min<int64_t>(step, res.end - l);
+            std::copy(blk, blk + n, cut + (l - res.first));
+        }
+        clear_gaps(in, cut);
+        return res;
+    }
+
+    // Filters one column block by block. in holds the column's samples,
+    // already divided by the sample scale and, where the centroids differ,
+    // cut to the intersection; out receives the filtered column.
+    void filter(Scratch &w, const Stretch &in, fcomplex *out) const
     {
         const int nfft = s_.nfft;
         const int64_t naz = naz_;
         const double cycle = s_.cycle;
         const CommonLayout &lay = w.lay;
-        const int margin = lay.cut ? 2 * filter_half : filter_half; // input lines before the block's first
         fcomplex *blk = w.block.data();
         const float inv_nfft = 1.0f / static_cast<float>(nfft);
         std::fill(out, out + naz, fcomplex{0.0f, 0.0f});
@@ -156,22 +227,7 @@
                 continue;
             const int n = static_cast<int>(end - first); // output lines of the block
             const int ncomb = n + 2 * filter_half;       // comb input positions
-            // Block positions 0 .. n + 2*margin - 1 hold lines first - margin ..,
-            // zero outside the image; the rest zero.
-            const int64_t is = first - margin;
-            const int p0 = static_cast<int>(std::clamp<int64_t>(-is, 0, n + 2 * margin));
-            const int p1 = static_cast<int>(std::clamp<int64_t>(naz - is, p0, n + 2 * margin));
-            std::fill(blk, blk + p0, fcomplex{0.0f, 0.0f});
-            std::copy(col + is + p0, col + is + p1, blk + p0);
-            std::fill(blk + p1, blk + nfft, fcomplex{0.0f, 0.0f});
-            if (lay.cut) {
-                // The cut's taps are rotated like the comb's, so position p
-                // now holds the cut value of line first - 128 + p.
-                forward_.execute(blk);
-                multiply(blk, w.G.data(), nfft);
-                inverse_.execute(blk);
-                std::fill(blk + ncomb, blk + nfft, fcomplex{0.0f, 0.0f});
-            }
+            load(blk, in, first - filter_half, ncomb);
             const double e = static_cast<double>(first - lay.L0) - static_cast<double>(q) * cycle;
             const fcomplex *c = w.c.data(), *r = w.r.data();
             if (e != 0.0) {
